The declarations beside this code promise macOS behaviour, such as a full flush to the drive, yet copying part of one file into another is written purely with Linux calls, so the code cannot be built on macOS. Make that copy build and work there: it should start at any source offset, write at the target's current position, and fail when the source ends before the requested amount. The bytes should still not go through a buffer of our own. Sharing blocks and starting writeback early may stay Linux-only. Results on Linux must not change.

The header that declares these functions treats macOS as a supported system: it says that syncDescriptor uses F_FULLFSYNC there, because fsync only reaches the drive's volatile cache. copyInKernel does not keep up with that. It calls copy_file_range, the Linux form of sendfile, and sync_file_range without any platform condition, and the include of sys/sendfile.h is unconditional as well. macOS has no such header, so compilation stops before any function body is reached.

Guarding the include alone would not help. macOS does have a function called sendfile, but its parameters differ and it sends only to a socket, so it cannot be the fallback that the Linux loop relies on. copy_file_range and sync_file_range do not exist there at all. The function therefore needs a second way to move a chunk, and it needs to accept that writeback cannot be started early.

The simplest portable copy would be pread into a buffer followed by write. I decide against it because the header promises that the bytes never pass through this process, and a buffer would break that promise directly. It would also add a block of memory to allocate or reserve in a noexcept function. Mapping the chunk of the source read-only and giving the mapped address to write stays much closer to the promise: our code never reads the bytes, and the kernel copies them from the mapped pages into the target.

The other candidate is fcopyfile, the library copy on macOS. It works on whole files rather than on a range with a given length, whereas copyInKernel takes a source offset and a byte count. FloatWaveWriter passes an offset of its own, while StorageSafety starts at 0 and asks for the source's st_size. A mapping handles both cases with the same code, so I prefer it.

I put the platform difference into one helper, copyChunk, with a Linux body and a body for other systems. It reports what sendfile reports: the number of bytes copied, 0 when there is nothing to copy, or -1 with errno set. It also advances sourceOffset through a reference. The loop in copyInKernel can then keep its chunk size, its EINTR retry, its failure check and its counting of the remaining bytes, and none of those needs a platform condition.

On Linux the sequence of system calls stays the same. Take 100 MiB copied between two file systems where copy_file_range answers EXDEV. Today the loop clears rangeCopyWorks, goes round once more, and then copies 64 MiB and 36 MiB with sendfile, assuming full transfers. With the helper, the refused range copy falls through to sendfile in the same call, and the same two transfers follow. rangeCopyWorks still belongs to copyInKernel, so the second chunk goes straight to sendfile as it does now.

The error handling on Linux needs care in the same spot. Only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP mean that the range copy is refused. Any other error, EINTR included, has to come back from the helper unchanged, so that the loop retries after a signal and returns false otherwise. A result of 0 from copy_file_range also comes back as it is and still makes copyInKernel return false.

A mapping must start on a page boundary, while the source offset can be anything. The helper therefore maps from the start of the page that holds the offset and skips the bytes before it. With 16384-byte pages, an offset of 20000 and 100000 bytes to copy, the mapping starts at 16384, is 103616 bytes long, and write begins 3616 bytes into it. An aligned offset simply gives a skip of 0.

The end of the source is the case where a mapping could give a wrong result without any error. Past the end of the file, the rest of the last page reads as zeros. If the source in that example is only 50000 bytes long, an unchecked write could put up to 15536 zero bytes into the target and count them as copied. So the helper asks fstat for the size and limits the chunk to what the file holds: 30000 bytes are written first, the next call finds the offset at the end and returns 0, and copyInKernel returns false. That matches Linux, where a copy that reaches the end early also returns false.

A negative offset gets the same answer of 0, because the arithmetic for the page start would otherwise point before the mapping. A source that shrinks between fstat and write remains a race. If whole pages vanish, write is the one reading them, so it fails or writes less instead of our process receiving SIGBUS. If the file shrinks only within its last page, some zeros can still be copied. A caller that copies a file while something else truncates it has no well-defined result anyway, so I accept this.

munmap runs after write and could overwrite errno, which the loop reads to recognise EINTR. The helper saves errno before unmapping and restores it afterwards. Short writes need no special treatment: sourceOffset moves by what was really written, and the next pass maps again from there. Each mapping covers at most one chunk of 64 MiB plus the part of a page before it, so a long recording never needs a mapping of its full length.

Starting writeback becomes a small helper too, startWriteback, which calls sync_file_range on Linux and does nothing elsewhere. writeOutInSteps makes the same call for the steps it starts ahead, so it uses the helper as well, and its other call, which also waits, stays as it is. Without early writeback the copy is still correct, because it only moves work forward from the sync that follows. The comment above copyInKernel has to say that this happens only where the system can do it.

One promise in the header is not met outside Linux: blocks are not shared between the two files, even on a file system that could do so. The mapped copy writes real data, which costs space but gives the same contents. I note this in the comment of the helper. This work settles only the copy; whether every other part of the program builds on macOS still has to be checked separately.

On Linux, the tests that go through copyInKernel should pass as they are. For macOS I want a test that copies from an offset that is not a multiple of the page size to a target whose position is not 0, and compares the contents. A second test should ask for more bytes than the source holds, expect false, and check that the target contains no zeros after the real data. A third should copy more than 64 MiB, so that the offsets are carried across chunks. All three state the contract and not the mechanism, so they can run on Linux too.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#if defined (__linux__)
 #include <sys/sendfile.h>
+#else
+#include <sys/mman.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,72 @@
 {
     return static_cast<std::int64_t> (time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// Has the disk begin to write a part of the file, without waiting for it. Where the system cannot
+// do that, the part is left for the sync that follows.
+void startWriteback (int descriptor, off_t offset, off_t bytes) noexcept
+{
+#if defined (__linux__)
+    ::sync_file_range (descriptor, offset, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    (void) descriptor;
+    (void) offset;
+    (void) bytes;
+#endif
+}
+
+// Copies at most the given bytes to the target's current offset and moves sourceOffset past them.
+// Answers as sendfile does: the bytes copied, 0 when the source has none there, or -1 and errno.
+#if defined (__linux__)
+ssize_t copyChunk (int source, off_t& sourceOffset, int target, std::size_t bytes, bool& rangeCopyWorks) noexcept
+{
+    if (rangeCopyWorks)
+    {
+        const auto copied = ::copy_file_range (source, &sourceOffset, target, nullptr, bytes, 0);
+        const bool refused = copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+
+        if (! refused)
+            return copied;
+
+        // Some file systems (and copies across them) refuse range copies; sendfile is the
+        // in-kernel copy every regular file supports.
+        rangeCopyWorks = false;
+    }
+
+    return ::sendfile (target, source, &sourceOffset, bytes);
+}
+#else
+// There is no range copy between files here, so blocks are not shared. Writing from a mapping of
+// the source still leaves the copying to the kernel, without a buffer in this process.
+ssize_t copyChunk (int source, off_t& sourceOffset, int target, std::size_t bytes, bool& rangeCopyWorks) noexcept
+{
+    (void) rangeCopyWorks;
+    struct stat status {};
+    if (::fstat (source, &status) != 0)
+        return -1;
+
+    // Behind the end of the file its last page reads as zeros, which must not be copied.
+    if (sourceOffset < 0 || sourceOffset >= status.st_size)
+        return 0;
+
+    const auto available = std::min (static_cast<off_t> (bytes), status.st_size - sourceOffset);
+    const auto intoPage = sourceOffset % static_cast<off_t> (::sysconf (_SC_PAGESIZE));
+    const auto mappedBytes = static_cast<std::size_t> (intoPage + available);
+    void* const mapping = ::mmap (nullptr, mappedBytes, PROT_READ, MAP_SHARED, source, sourceOffset - intoPage);
+
+    if (mapping == MAP_FAILED)
+        return -1;
+
+    const auto copied = ::write (target, static_cast<const std::byte*> (mapping) + intoPage, static_cast<std::size_t> (available));
+    const int writeError = errno;
+    ::munmap (mapping, mappedBytes);
+    errno = writeError;
+
+    if (copied > 0)
+        sourceOffset += copied;
+    return copied;
+}
+#endif
 
 void syncPath (const std::filesystem::path& path, int flags)
 {
@@ -145,7 +215,7 @@
     {
         beforeEachStep();
         for (; started < size && started <= step + startedAhead; started += stepBytes)
-            ::sync_file_range (descriptor, started, stepBytes, SYNC_FILE_RANGE_WRITE);
+            startWriteback (descriptor, started, stepBytes);
 
         ::sync_file_range (descriptor, step, stepBytes, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     }
@@ -219,8 +289,8 @@
 #endif
 }
 
-// Starting the writeback of each chunk as it lands lets the disk work while the rest is copied,
-// instead of all of it waiting for the sync that follows.
+// Starting the writeback of each chunk as it lands, where the system can do that, lets the disk
+// work while the rest is copied, instead of all of it waiting for the sync that follows.
 bool copyInKernel (int source, off_t sourceOffset, int target, std::uint64_t bytes) noexcept
 {
     constexpr std::uint64_t chunkBytes = std::uint64_t (64) << 20;
@@ -232,30 +302,14 @@
     while (bytes > 0)
     {
         const auto chunk = static_cast<std::size_t> (std::min (bytes, chunkBytes));
-        ssize_t copied = -1;
-
-        if (rangeCopyWorks)
-        {
-            copied = ::copy_file_range (source, &sourceOffset, target, nullptr, chunk, 0);
-            // Some file systems (and copies across them) refuse range copies; sendfile is the
-            // in-kernel copy every regular file supports.
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            {
-                rangeCopyWorks = false;
-                continue;
-            }
-        }
-        else
-        {
-            copied = ::sendfile (target, source, &sourceOffset, chunk);
-        }
+        const auto copied = copyChunk (source, sourceOffset, target, chunk, rangeCopyWorks);
 
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
             return false;
 
-        ::sync_file_range (target, targetOffset, copied, SYNC_FILE_RANGE_WRITE);
+        startWriteback (target, targetOffset, copied);
         targetOffset += copied;
         bytes -= static_cast<std::uint64_t> (copied);
     }
